An [OUTMAPSERVER] route can name the very listener the client connected to. The proxy then connects to itself, accepts that as a new client, follows the same route again and piles up sessions without reaching a mail server.

While the client is connected, a server connection that would come back to the listener it came in on should be refused before it is made. For a route, the client gets an error reply that does not invite a retry, and the error log names the route and the remedy. A server connected later in the session should fail as ESocketError.

When a route has a forward host and port, Execute turns the port text into a number with ParsePort, raises ESocketError if the number is 0, and otherwise goes straight to Socket::ConnectTcp. Nothing between those steps asks where the connection will end. The only failures the code recognises are a bad port and a connection that can not be made.

A route back to the proxy fails in neither way. The listener is running, so the connection succeeds, server_open_ becomes true and the session counts as started. The proxy meanwhile accepts its own connection as a new client, and the new router finds the same route and connects again. Every session is healthy on its own terms, so none of them writes the unreachable-server report. Only a limit outside this code would stop the growth.

Take a client that connects to a listener on 127.0.0.1 port 110, with a route to 127.0.0.1 and port "110". Today ParsePort gives 110, ConnectTcp succeeds against the proxy's own listener, and the next router repeats this. With the check, the accepted socket reports local port 110 and local address 127.0.0.1, the target is the same address and port, and the session ends there. With the default error prefix the client reads "-ERR Server Is This Proxy (127.0.0.1:110)".

The check has to run before the TCP connection, not after it. Comparing the peer address of a finished connection looks simpler, but by then the listener already has another connection to accept. The router made for it would connect once more before noticing anything, so the chain would go on one short session at a time. Refusing first means that no further session is created by the one that detects the loop.

Comparing the host text with the listener's address is not enough either, because a route may name a host. I need the address behind the name, and the Socket class already offers a way to get it without traffic. Socket::ConnectUdp resolves the host and fixes both ends of a datagram socket, but connecting such a socket sends no packet. PeerAddress then gives the target, and LocalAddress gives the address this machine would use to reach it.

The look-up is only worth its cost when the ports agree, so OwnListenerAddress compares them first. A listener on port 1110 that forwards to port 110 never creates the UDP socket and connects exactly as before. A route whose two ports are equal pays for one extra name resolution, which is small next to setting up a mail session.

I take the port from the accepted socket and not from local_port_. The socket reports what the system really accepted the connection on, while local_port_ is a text handed in through SetLocal. A router may be given a local port that differs from its real one, and its route must not be refused because of that text. A port of 0, meaning that the local end is unknown, never matches.

An address match with the client's local end is the plain case. A listener opened on "0.0.0.0" needs one more rule, because it accepts on every address of the machine. Suppose the client came in on 127.0.0.1 and the route names the machine's own 10.0.0.5, both with port 110. The addresses differ, but the UDP socket shows 10.0.0.5 at both ends, so the target is this machine and the listener there is ours. That is refused as well.

The second rule must stay tied to the "0.0.0.0" listener. If the proxy listens only on 127.0.0.1 port 110, a real mail server may well run on 10.0.0.5 port 110 of the same machine, and forwarding to it is a sensible setup. In that case OwnListenerAddress returns an empty string and the connection is made as today. Some loopback addresses may show different ends on the UDP socket and slip past the second rule. The session they cause then arrives on exactly the target address, so the first rule stops it there.

If the UDP probe raises, for instance because the name does not resolve, I treat the target as not being our listener and let ConnectTcp run. It probably fails for the same reason, and then the existing report and reply appear unchanged. Reporting the probe's own error would alter the text in the error log for an ordinary unreachable server, which is not the purpose here.

The refusal needs its own exception type, because Execute should answer it differently from an unreachable server. I derive EOwnListener from ESocketError and catch it ahead of std::exception. The reply uses error_prefix_ and not unavailable_prefix_, since the latter stands for a passing fault that a client should try again after. A route that leads back to the proxy stays wrong until someone corrects the settings, so a retry would only repeat the refusal. The error log entry names the route and its [OUTMAPSERVER] key, and it carries a remedy that says what to change.

ConnectServer holds the same three steps as Execute: parse the port, raise for 0, connect. I move them with the check into one function, ConnectToServer, so that the two paths can not drift apart. ConnectServer already promises ESocketError, and SMTPRouterDelivery.cpp calls it with a host and port, so the derived type reaches that caller as a failure it probably treats like any other failed connection. The server side is closed before the attempt, as it is now. If the client has gone by then, there is no accepted end to compare and ConnectServer connects as it does today.

Locking does not change. The probe and the TCP connection both run before hold_mutex_ is taken, because a name look-up can be slow and the main thread's pulse would otherwise wait for it. Reading client_ without the mutex should be safe here, since the router's own thread appears to be the one that closes it, but that is worth confirming. An exception from ConnectToServer leaves server_ and server_open_ untouched, because the move and the flag come after the call.

A test should open a listener on a free loopback port, hand the accepted socket to a router whose route names the same address and port, and expect the refusal text followed by a close. It should also check that the listener has no further connection waiting, which is what pins the check to the moment before connecting. A second case should set the local address to "0.0.0.0" and still see the refusal. A third should route to a stub server on another port and see its greeting relayed. For ConnectServer, one call with the listener's own port should raise ESocketError while the client is open.

@@ -1,7 +1,8 @@
 /*
  * Runs one proxied mail session on its own thread, from the access check to the closing of both
- * sockets. Execute builds the engine, reads the settings and reaches the server; Loop then polls
- * both sockets and hands what arrives to the handler for that side's mode. The Read functions wait
+ * sockets. Execute builds the engine, reads the settings and reaches the server, but refuses a
+ * route that leads back to the listener the client came in on; Loop then polls both sockets and
+ * hands what arrives to the handler for that side's mode. The Read functions wait
  * for the server themselves while the loop stands still. A stop travels through quit_ and wake_,
  * and a close noticed while the engine works ends the routing in EndCritical. hold_mutex_ covers
  * replacing and closing a socket, progress_mutex_ the progress state.
@@ -16,6 +17,8 @@
 #include <exception>
 
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
+#include "platform/Socket.h"
 #include "proxy/SuiteSettings.h"
 #include "proxy/server/AccessList.h"
 
@@ -32,6 +35,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The server connection would come back to the proxy's own listener. It is an ESocketError, so a caller
+// that makes no difference treats it like any other connection that can not be made.
+TM_DECLARE_EXCEPTION(EOwnListener, ESocketError);
+
+// The address behind host when a connection to host:port would come back to the listener that accepted
+// client; "" when it goes elsewhere or client is closed. listener is the address that listener was
+// opened on.
+std::string OwnListenerAddress(const std::string& host, std::uint16_t port, const Socket& client,
+                               const std::string& listener) {
+  // Another port is another server whatever its address, so such a route costs no look-up. The port is
+  // the accepted connection's own; 0 means that it is unknown.
+  if (!client.Valid() || port == 0 || port != client.LocalPort()) return "";
+  try {
+    // Connecting a UDP socket sends nothing, but it resolves the name and fixes both ends.
+    const Socket probe = Socket::ConnectUdp(host, port);
+    const std::string target = probe.PeerAddress();
+    if (target == client.LocalAddress()) return target;
+    // A listener on every address also answers on the machine's other addresses; the same address at
+    // both ends shows that the target is this machine. A listener on one address leaves the port free
+    // on the others, where a real server may run.
+    if (listener == "0.0.0.0" && target == probe.LocalAddress()) return target;
+  } catch (const std::exception&) {
+    // Not our listener as far as can be told; the real connection reports what is wrong.
+  }
+  return "";
+}
+
+// Connects to host and a port as the settings write it, given up after timeout or when wake fires.
+// Raises ESocketError for a bad port or a failed connection, and EOwnListener, before anything is sent,
+// when the connection would come back to the listener that accepted client.
+Socket ConnectToServer(const std::string& host, const std::string& port, std::chrono::milliseconds timeout,
+                       const WakeEvent& wake, const Socket& client, const std::string& listener) {
+  const std::uint16_t number = ParsePort(port);
+  if (number == 0) throw ESocketError("no port " + port);
+  // Asked before connecting: a connection made and then dropped would still be accepted as a new
+  // session, which would connect again in its turn.
+  const std::string own = OwnListenerAddress(host, number, client, listener);
+  if (!own.empty())
+    throw EOwnListener("connect " + host + ":" + port + ": " + own + " port " + port +
+                       " is the proxy's own listener");
+  return Socket::ConnectTcp(host, number, timeout, &wake);
+}
+
 // The port a protocol's server listens on when a forward line names none; "" for another protocol (the
 // local port is taken then).
 std::string DefaultServerPort(const std::string& protocol) {
@@ -44,6 +90,10 @@
 constexpr char kUnreachableRemedy[] =
     "Check that the server this route forwards to in WS.INI [OUTMAPSERVER] is the right one, that it runs "
     "and that this machine can reach it";
+
+constexpr char kOwnListenerRemedy[] =
+    "Enter the address and port of the real mail server for this route in WS.INI [OUTMAPSERVER], or let the "
+    "proxy listen on another port";
 
 }  // namespace
 
@@ -154,18 +204,27 @@
           greeting_sent_ = true;
         } else {
           try {
-            const std::uint16_t port = ParsePort(forward_.Port);
-            // A bad port raises the same error type as a failed connection, so both get the one
-            // report and reply below.
-            if (port == 0) throw ESocketError("no port " + forward_.Port);
             // The connection is made into a local socket without the lock, because it can take as
             // long as the reply time-out and the main thread's pulse would wait on hold_mutex_ all
             // that time. Only the move into server_ is locked.
-            Socket server = Socket::ConnectTcp(forward_.Host, port, timeouts_.Reply, &wake_);
+            Socket server = ConnectToServer(forward_.Host, forward_.Port, timeouts_.Reply, wake_, client_,
+                                            local_address_);
             std::lock_guard lock(hold_mutex_);
             server_ = std::move(server);
             server_open_ = true;
+          } catch (const EOwnListener& e) {
+            // The error prefix even where unavailable_prefix_ is set: trying again can not help
+            // until the settings are corrected.
+            const std::string target = forward_.Host + ":" + forward_.Port;
+            WriteRouterLog(1, "<EXE: Route Leads Back To The Proxy (" + target + ")");
+            WriteErrorLog("The route " + local_address_ + ":" + local_port_ + " to " + target +
+                              " ([OUTMAPSERVER] " + forward_.Key + ") leads back to the proxy: " + e.what(),
+                          kOwnListenerRemedy);
+            SendToClient(error_prefix_ + " Server Is This Proxy (" + target + ")");
+            CloseSide(TSide::Client);
+            started = false;
           } catch (const std::exception& e) {
+            // A bad port and a failed connection alike.
             WriteRouterLog(1, "<EXE: Server Unavailable (" + forward_.Host + ":" + forward_.Port + ")");
             WriteErrorLog("The TesserMail route " + local_address_ + ":" + local_port_ + " to " +
                               forward_.Host + ":" + forward_.Port + " ([OUTMAPSERVER] " + forward_.Key +
@@ -450,9 +509,9 @@
 
 void TRouterThread::ConnectServer(const std::string& host, const std::string& port) {
   CloseSide(TSide::Server);
-  const std::uint16_t number = ParsePort(port);
-  if (number == 0) throw ESocketError("no port " + port);
-  Socket server = Socket::ConnectTcp(host, number, timeouts_.Reply, &wake_);
+  // Made without the lock, as in Execute. A host that leads back to the listener the client came in on
+  // raises too; once the client is closed there is no accepted end to compare with.
+  Socket server = ConnectToServer(host, port, timeouts_.Reply, wake_, client_, local_address_);
   std::lock_guard lock(hold_mutex_);
   server_ = std::move(server);
   // What was received from or queued for the old server must not mix with the new session, and an
